A restored window counts as reachable even when only a single pixel row of its title bar strip is on a screen, so the user can hardly grab and drag it. Treat such a window as off-screen unless a usable part of the strip's height shows.

KeepOnScreens decides whether a window can stay where it was by looking at how much of its 24 px top strip overlaps a screen. The width has a real minimum, kGrabStripMinWidth, but the height only has to pass onScreen.height() > 0. One row of pixels is therefore enough, and the window is returned unchanged although its title bar is almost impossible to hit with the mouse. The main window's stored placement goes through this check, so a change of resolution or a value edited by hand can probably lead to this state.

I want a minimum height beside the minimum width, set to half of kGrabStripHeight, which is 12 px. Requiring the full 24 px would be too strict: a window pushed slightly above the screen can still be dragged, and a maximized window's frame may stand a few pixels outside. Half also suits screens stacked without a gap, because a strip split between them always has at least 12 px on one of the two. The overlap is judged per screen, as the width already is.

Take a screen at (0, 0) of 1920 by 1080 and a window 800 px wide at x = 100. With its top at y = -20, the strip shows 4 px, so today the window stays there; with the minimum it counts as unreachable and goes to the primary area's top-left plus the offset. With its top at y = -8, 16 px show and it stays in both cases. The bottom edge behaves the same way: a top at y = 1075 leaves 5 px and is now rejected, while y = 1068 leaves exactly 12 px and is accepted.

An empty overlap has height 0 and still fails, so windows that are fully off every screen are treated as before. The signature does not change, and callers notice only that barely visible windows are moved. A test should pin down the boundary at the top edge, where y = -12 is kept and y = -13 is moved, and a strip split 12 and 12 between two stacked screens.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Height in pixels of the top strip of the window, where the title bar is grabbed, that must
-// overlap a screen for the window to count as reachable.
+// Height in pixels of the top strip of the window, where the title bar is grabbed. Enough of it
+// must overlap a screen for the window to count as reachable; the two minimums below say how much.
 constexpr int kGrabStripHeight = 24;
+// Smallest overlap height that counts. It is half the strip, so a strip split between two screens
+// stacked without a gap always has enough on one of them.
+constexpr int kGrabStripMinHeight = kGrabStripHeight / 2;
 // Smallest overlap width that counts; a window narrower than this needs only its own full width on
 // a screen, through the std::min below.
 constexpr int kGrabStripMinWidth = 64;
@@ -80,7 +83,12 @@
         // Example: a window 300 px wide whose left edge is at x = -280 overlaps a screen starting
         // at x = 0 by only 20 px, which is under 64, so that screen does not count; a window 40 px
         // wide needs all 40 px.
-        if (onScreen.width() >= std::min(kGrabStripMinWidth, wanted.width()) && onScreen.height() > 0)
+        const bool wideEnough = onScreen.width() >= std::min(kGrabStripMinWidth, wanted.width());
+        // Example: a window whose top edge is at y = -20 shows only 4 px of the strip on a screen
+        // starting at y = 0, which is under 12, so that screen does not count; at y = -8 the strip
+        // shows 16 px, which is enough to grab.
+        const bool tallEnough = onScreen.height() >= kGrabStripMinHeight;
+        if (wideEnough && tallEnough)
             return wanted;
     }
     // The size is capped at the primary area's size first, and the window is then put at the
